A search that ignores responses (`isResponseIgnored` 1 or 2) takes no notice of `forcedFrontRatio`. It reports success as soon as suitable permutations exist, even when none of them has the forced ratio, so a caller gets a yes that a scored search with the same settings cannot fulfil. With a positive forced front ratio, these unscored searches should count only permutations of that ratio. They should return -3 when common clocks exist but no such permutation does. The MaximizeChannelBandwidth mode, which does not use the forced ratio, and scored searches should behave as they do now.

A search object carries `forcedFrontRatio`, and the screening of scored candidates respects it: when the value is positive, only rows whose stage 1 to 3 product equals it survive. The two unscored settings, `isResponseIgnored` 1 and 2, never reach that screening. They decide from the rows that `RatioIndex` returns for a divider, and the index is built from every row of the set. Nothing on that path looks at the forced ratio.

The effect is a wrong answer to a feasibility question. Take a transmit-only search with `isResponseIgnored` 2 where the window admits one clock, at divider 12, and the rows of overall ratio 12 have front ratios 2 and 3. With a forced ratio of 4 the present code still finds rows, so the status is 0. A scored search of the same object would have no candidate left at that clock. With the restriction in place the index holds no row for divider 12, nothing is paired, and the status becomes -3. With a forced ratio of 3 the status is 0 before and after, which is right.

The case with both directions and `isResponseIgnored` 1 is a little different, because that setting only asks whether each side has rows at a common clock, not whether the rows share a front ratio. Suppose transmit has rows of front ratio 2 and 4 at its divider and receive has only front ratio 2, and that this is the only common clock. A forced ratio of 4 gives 0 today because both row lists are non-empty. Once each side keeps only rows of ratio 4, the receive list is empty, `rowsEach` is false, and the result is -3. When both lists do survive, they share the forced ratio automatically, so no extra pairing check is needed for this setting.

I put the restriction into `RatioIndex` itself. Its constructor takes a front ratio and, when that is positive, stores only the matching rows before sorting. I could instead filter the result of `rowsOf` inside the divider loop, but then the index would still store and sort rows of every other front ratio, which the search cannot use. The sets can be large, so one pass while the index is built is the better place, and the walk then needs no new branch.

Equality is exact, `frontRatio(set, r) == front`. The pairing of the two directions probably relies on exact equality of these products as well, and the factors are small option values, so a tolerance would only blur what counts as the requested ratio. The early return for a set whose width is not `kChainStages` stays ahead of the new loop, so the one-column placeholder is never asked for a stage 1 to 3 product.

The choice of ratio goes into a small helper, `unscoredFrontRatio`, which returns 0 for "any ratio". It returns 0 for a scored search because the screening already applies the forced ratio there. Narrowing the rows for scored searches too would be possible, but it could turn the status of a scored run that finds nothing into a different one, and nobody needs that to get a correct feasibility answer. With 0 passed in, the index collects every row in ascending order before the stable sort, exactly as it does now.

The bandwidth mode needs its own exception. The search for the widest estimate is documented as not applying the forced front ratio, so a scored run in `MaximizeChannelBandwidth` mode may well pick a row of another ratio. If the unscored run enforced the ratio in that mode, it would refuse something the scored run accepts, which is the same disagreement the other way round. The helper therefore returns 0 for this mode, and compares the name with `isSearchModeNoCase` so that the case of the text does not matter.

A forced ratio of zero, a negative one or a NaN all fail the `> 0.0` test and leave every row in place. That matches the existing meaning of the field, which counts only when positive, so unscored callers that never set it get the status they get today.

The status codes keep their meaning. If no clock fits the window and every rate, `total` is 0 and the answer remains -2 whatever the forced ratio is, because the clocks are counted before any rows are looked up. If such clocks exist but no row of the forced ratio does, the answer is -3 under both settings. The comments beside the two status decisions should say what now counts, since "among the ratios" alone would no longer be accurate.

Tests should cover both unscored settings with a forced ratio that exists at a common clock and with one that does not, expecting 0 and -3. A case with two directions should give only one of them rows of the forced ratio. Two more should pin what stays: `MaximizeChannelBandwidth` still answers 0 with an unmatched forced ratio, and a window without any clock still answers -2. A run with a zero forced ratio is worth comparing as well, since that is what most callers probably use.

@@ -26,13 +26,17 @@
 }
 
 // The rows of a set by overall ratio, so each divider finds its rows at once.
+// A positive front ratio keeps only the rows of that front ratio; otherwise
+// every row is kept.
 class RatioIndex {
 public:
-    explicit RatioIndex(const PermutationSet& set) : set_(set)
+    RatioIndex(const PermutationSet& set, double front) : set_(set)
     {
         if (set.columns != static_cast<std::size_t>(kChainStages)) return;
-        rows_.resize(set.size());
-        for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r] = r;
+        const bool anyFront = !(front > 0.0);
+        if (anyFront) rows_.reserve(set.size());
+        for (std::size_t r = 0; r < set.size(); ++r)
+            if (anyFront || frontRatio(set, r) == front) rows_.push_back(r);
         std::stable_sort(rows_.begin(), rows_.end(),
                          [&](std::size_t a, std::size_t b) { return set.overallRatios[a] < set.overallRatios[b]; });
     }
@@ -101,8 +105,9 @@
 
 // A direction of channel 1 that takes part in the walk.
 struct Side {
-    Side(Direction d, int p, double r, double b, const PermutationSet& s)
-        : dir(d), path(p), rate(r), bandwidth(b), set(s), index(s)
+    // front: the only front ratio its rows may have; 0 for any.
+    Side(Direction d, int p, double r, double b, const PermutationSet& s, double front)
+        : dir(d), path(p), rate(r), bandwidth(b), set(s), index(s, front)
     {
     }
     Direction dir;
@@ -128,6 +133,16 @@
         steps.push_back({withFront(sides[0].set, rows[0], front), withFront(sides[1].set, rows[1], front)});
     }
     return steps;
+}
+
+// The front ratio an unscored search keeps to; 0 when any ratio will do. A
+// scored search gets 0 too: the screening applies the object's forced ratio to
+// its candidates. The bandwidth mode does not use the forced ratio when it
+// scores, so it does not when it ignores the responses either.
+double unscoredFrontRatio(const Clocking& c, bool scores)
+{
+    if (scores || isSearchModeNoCase(c, "MaximizeChannelBandwidth")) return 0.0;
+    return c.forcedFrontRatio > 0.0 ? c.forcedFrontRatio : 0.0;
 }
 
 // Scores one step at its clock and records it when its MIMO ripple (the
@@ -222,15 +237,18 @@
 
     if (txTakesPart) ClockingTx_TxFilterEnumerations(c);
     if (rxTakesPart) ClockingRx_RxFilterEnumerations(c);
+    // Without scoring no screening sees the forced front ratio, so the sides'
+    // rows are limited to it from the start.
+    const double onlyFront = unscoredFrontRatio(c, scores);
     // The walked direction first: it gives the clocks, and is scored first.
     std::vector<Side> sides;
     sides.reserve(2);
     if (txTakesPart)
         sides.emplace_back(Direction::Transmit, kTx1, in.rate[kTx1], in.bandwidth[kTx1],
-                           Clocking_SelectPermutations(c, Direction::Transmit));
+                           Clocking_SelectPermutations(c, Direction::Transmit), onlyFront);
     if (rxTakesPart)
         sides.emplace_back(Direction::Receive, kRx1, in.rate[kRx1], in.bandwidth[kRx1],
-                           Clocking_SelectPermutations(c, Direction::Receive));
+                           Clocking_SelectPermutations(c, Direction::Receive), onlyFront);
 
     const bool stopMode = isSearchModeNoCase(c, "TargetChannelRipple") || isSearchModeNoCase(c, "MaximizeChannelBandwidth");
     int total = 0;
@@ -254,6 +272,7 @@
             rows[i] = sides[i].index.rowsOf(dividers[i]);
             rowsEach = rowsEach && !rows[i].rows.empty();
         }
+        // Also when an unscored search finds no row of the forced front ratio.
         if (!rowsEach) continue;
         if (in.isResponseIgnored == 1) {
             usableStop = true;
@@ -270,10 +289,12 @@
     }
 
     if (in.isResponseIgnored == 1) {
-        // Success only when a clock with every divider among the ratios was found.
+        // Success only when a clock with every divider among the ratios was
+        // found, counting only rows of the forced front ratio where it applies.
         out.status = usableStop ? 0.0 : (total > 0 ? -3.0 : -2.0);
         return;
     }
+    // Clocks, but no rows to pair (unscored: none of the forced front ratio).
     if (!paired) out.status = -3.0;
     if (total == 0) out.status = -2.0;
     // The target mode succeeds only with a recorded ripple that is a number
